The hostile tile tree tests plant one kind of bad tile per case, and each case expects a single line naming one count and one kind. A real copied tree can hold several kinds at once, and a summary that lost a kind or added its count to another's would still pass. Add a case whose source mixes symbolic links, a FIFO, an oversized file and rows with wrong sizes. Check for both merge and export that each kind is named with its own count. The existing single-kind cases must stay as strict as they are.

A `HostileCase` carries one `line`, and both tests use it in the same way. The merge test looks for "Not copied: " followed by `c.line` and a line break in `run.err`, and the export test does the same with "Not exported: ". That works while a case plants one kind of refused tile. The last case in the table, for instance, makes the row of 2/0/1 one byte too small and expects the count 1 with `size_line`. A source holding two kinds has no natural place for its expectation in this structure.

The gap matters because a count per kind only proves itself when several kinds compete. If the program reported only the first kind it met, or added every refused tile to one total, a case with a single kind would get the right text anyway. A tree that arrives from another host has no reason to contain just one sort of bad entry, so the mixed source is a realistic input and not a contrived one.

I want one case that mixes four kinds. Tiles 1/0/0 and 1/1/1 become links, one to a secret outside and one to /dev/zero. Tile 1/1/0 becomes a FIFO, 2/2/2 becomes a file of 5000 bytes under `--max-tile-bytes 4096`, and the rows of 1/0/1, 2/0/1 and 2/1/0 each give one byte less than their file has. That makes seven refused tiles with counts 2, 1, 1 and 3. A single total would read 7, and dropping or merging the links or the wrong sizes would change a count that the case expects.

The harder question is how strictly to check the text. The single-kind expectations fix what follows the prefix up to the line break, but they do not settle how several kinds are laid out: the program may print one prefixed line per kind or join them on one line, and I would have to check its source to know. I also do not know the order of the kinds. So for the mixed case I require the prefix once and then each count together with its kind anywhere in standard error. Pinning a layout that no present check establishes would make the test fail for a reason unrelated to counting.

This is why I add a separate `kinds` list to the case and do not turn `line` into a list. Turning `line` into a list would mean touching every entry in the table, and it would tempt me to apply the looser substring search to all of them. With `kinds` defaulting to empty, as `options` already does, the existing initialisers remain valid. A shared helper, `expect_named`, picks the exact search when `kinds` is empty and the per-kind search otherwise, so the two tests cannot drift apart.

Two inputs show the effect. For the case with the too-small row, the merge test searches today for "Not copied: 1 tiles whose file is not of the size their row gives" plus a line break, and `expect_named` builds the identical string. For the mixed source, the present lines can express only one such string. The new ones look for "Not copied: " and then for four pieces, among them "2 tiles that are symbolic links or lie under one" and "3 tiles whose file is not of the size their row gives". The export test differs only in its prefix.

Some details of the planted tree need care. I avoid huge row sizes for the wrong-size tiles, because with a limit of 4096 bytes such a row could arguably count as too large, and the case would then depend on which test the program makes first. Subtracting one from `file_size` is unambiguous. The FIFO is made last so that its result is the return value of `plant`, which keeps the rule that false means the entry cannot be made here.

Because the case sits in the same table, it also goes through the other checks in both loops. In the merge test these include that the copied tiles equal the ones not refused, that the secret is not seen, and that the failed list equals `refused`. Those should hold for a mixture just as they do for each kind alone, since every refused tile is judged on its own entry.

@@ -96,6 +96,8 @@
     std::set<std::string> refused;
     std::string line;
     std::vector<std::string> options = {};
+    // Each kind with its count when the case plants several; `line` is empty then.
+    std::vector<std::string> kinds = {};
 };
 
 std::set<std::string> zoom_2(std::uint32_t only_x = UINT32_MAX) {
@@ -211,6 +213,25 @@
          },
          {"2/0/1"},
          fmt::format("1 {}", size_line)},
+        {"four kinds in one source",
+         [](const Ground& at) {
+             testing::write_file(at.outside / "secret", secret);
+             link_tile(at, "1/0/0", at.outside / "secret");
+             set_row_size(at, "1/0/0", std::to_string(secret.size()));
+             link_tile(at, "1/1/1", "/dev/zero");
+             testing::write_file(tile_file(at, "2/2/2"), std::string(5000, 'x'));
+             set_row_size(at, "2/2/2", "5000");
+             for (const char* key : {"1/0/1", "2/0/1", "2/1/0"}) {
+                 set_row_size(at, key, "file_size - 1");
+             }
+             fs::remove(tile_file(at, "1/1/0"));
+             return ::mkfifo(tile_file(at, "1/1/0").c_str(), 0644) == 0;
+         },
+         {"1/0/0", "1/0/1", "1/1/0", "1/1/1", "2/0/1", "2/1/0", "2/2/2"},
+         "",
+         {"--max-tile-bytes", "4096"},
+         {fmt::format("2 {}", link_line), fmt::format("1 {}", special_line),
+          "1 tiles larger than --max-tile-bytes (4096 bytes)", fmt::format("3 {}", size_line)}},
     };
 }
 
@@ -257,6 +278,19 @@
     std::set<std::string> keys;
     for (std::string line; std::getline(lines, line);) keys.insert(line);
     return keys;
+}
+
+// Expects `err` to name what the case plants: its whole line after `prefix`, or, when it
+// plants several kinds, each of them with its count, in whatever order.
+void expect_named(const std::string& err, const std::string& prefix, const HostileCase& c) {
+    if (c.kinds.empty()) {
+        EXPECT_NE(err.find(prefix + c.line + "\n"), std::string::npos) << err;
+        return;
+    }
+    EXPECT_NE(err.find(prefix), std::string::npos) << err;
+    for (const auto& kind : c.kinds) {
+        EXPECT_NE(err.find(kind), std::string::npos) << kind << "\n" << err;
+    }
 }
 
 // A FIFO that was waited for, or /dev/zero read to its end, would hold a run this long.
@@ -287,7 +321,7 @@
                       fmt::format("Merge complete: {} copied, 0 kept, 0 absent\n", taken.size())),
                   std::string::npos)
             << run.err;
-        EXPECT_NE(run.err.find("Not copied: " + c.line + "\n"), std::string::npos) << run.err;
+        expect_named(run.err, "Not copied: ", c);
         bool secret_seen = false;
         EXPECT_EQ(tiles_under(dir.layer(), secret_seen), taken);
         EXPECT_FALSE(secret_seen);
@@ -317,7 +351,7 @@
                                                keys_without(c.refused).size())),
                       std::string::npos)
                 << run.err;
-            EXPECT_NE(run.err.find("Not exported: " + c.line + "\n"), std::string::npos) << run.err;
+            expect_named(run.err, "Not exported: ", c);
             EXPECT_EQ(run.err.find("Absent: "), std::string::npos) << run.err;
             EXPECT_FALSE(holds_secret(dir.path(archive)));
             EXPECT_EQ(listed(dir.path("failed.txt")), c.refused);
